Sound buffers accept 8-bit and 16-bit PCM, and Create raises the bad-format error for 24-bit and 32-bit integer PCM. A mono or stereo wave sample at those depths therefore cannot be loaded, although it only needs less precision to be playable.

Please let buffers hold and play 24-bit and 32-bit integer PCM in mono and stereo. Size, format and cursor position should stay in the buffer's own format, so callers' arithmetic keeps working. At these depths, a size below one whole frame should raise the invalid-parameter error, and leftover bytes after the last whole frame are not played. 8-bit and 16-bit sounds must behave as they do today.

The refusal comes from a single expression in Create. validFormat requires format.bits to be 8 or 16, one or two channels and a positive rate, and anything else ends in DSERR_BADFORMAT. The TISGSoundSample constructor copies bitsPerSample from the wave header into a kt::PcmFormat and passes it to Create, so a 24-bit file raises out of the constructor. Nothing is wrong with such a file except that its samples carry more precision than the check admits.

The check has a purpose, though. Play passes format_ and the raw bytes straight to createSound, so whatever Create accepts is what the backend receives. Today the backend is only ever given 8-bit or 16-bit PCM from here, and I should not assume that it can do anything sensible with 24 bits. Merely relaxing validFormat would move the failure from Create into Play, or produce noise. The samples have to be narrowed to 16 bits somewhere before createSound.

One place for that is the sample constructor, which could convert while reading the file. I decide against it for two reasons. The buffer would then have a size and a format that differ from the file, and the loader would need a second block of memory beside the locked region that it fills directly. It would also help wave files alone, while a caller that creates a buffer and fills it through Lock would still be refused.

The better place is Play, at the moment when the mixer's copy is made. The buffer already keeps its own bytes in data_, and the copy is a separate thing that is reused until Unlock, Create or dropBuffer releases it. If the copy is narrowed and data_ is left alone, then format(), size() and the locked regions all keep describing the same bytes. The conversion also runs once per copy and not on every play. The cost is that the wide bytes stay in memory next to the 16-bit copy.

That choice has one consequence which is easy to miss. playedBytes reports progress in bytes of the sound it was given, and for a wide buffer that sound is the 16-bit copy. GetCursorPos currently takes the number as it comes and limits it to size_. With a 24-bit buffer it would run too slowly and stop at two thirds of the size. core/sound.cpp reads GetCursorPos for samples that are playing, and it probably relates the value to the sample's own format, so the position must be translated back.

I do the translation in whole frames. The mixer's byte count divided by the frame size of the copy gives the frames played, and multiplying by the buffer's own frame size gives the position. Such a position is always the start of a frame, which matters if a caller locks at the cursor and writes from there. Once the last whole frame has been reached, I return the full size, so the end of a wide buffer reads the same as the end of a narrow one, even if a few stray bytes follow that frame.

For the narrowing itself I round and do not simply drop the low bytes. Truncation of signed values always goes downwards: a 24-bit sample of -1 would become -1 in 16 bits, although it is only 1/256 of a 16-bit step below silence. Adding half a step before the shift gives 0 there. The price is that the largest values would round up to 32768, which does not fit in int16_t, so the result is limited to 32767. At the negative end, -8388608 gives exactly -32768 and needs no limit.

The same routine serves both depths if it reads the three most significant bytes of each sample. For 24-bit PCM these are the whole sample, and for 32-bit PCM they are the upper three of four bytes. Ignoring the lowest byte of a 32-bit sample cannot change the rounded result, because that byte is worth less than one unit of the 24-bit value, and the shift discards such a fraction anyway. I write the output low byte first, explicitly, so it has the order of wave data whatever machine runs the code.

As an example, take a mono 24-bit buffer at 22050 Hz with a size of 3000 bytes. Under the present lines Create raises DSERR_BADFORMAT and no buffer exists. With the change, Create succeeds and size() is 3000, and the first Play hands the mixer 2000 bytes of 16-bit PCM at the same rate. When playedBytes reports 500, that is 250 frames, and GetCursorPos returns 750. A sample stored as the bytes C0 34 12, which is 0x1234C0, reaches the mixer as 0x1235.

Sizes need a decision as well. Create refuses a size of 0 with DSERR_INVALIDPARAM, but a stereo 24-bit buffer of 4 bytes would hold no complete frame and would leave an empty copy for Play. I treat any wide size below one frame like zero, so the error appears at Create, where the size was given. For 8-bit and 16-bit formats the smallest size stays at one byte, because raising it would refuse calls that succeed today. The order of the checks also stays: missing device, then format, then size.

A wide buffer of 100 bytes in mono 24-bit PCM has 33 frames and one byte left over. The copy is built from the 33 frames, giving 66 bytes, and the odd byte is ignored. Counting whole frames and not whole samples matters in stereo, where one extra sample at the end would leave the left side without its right partner. The buffer still reports 100 as its size, since that is what the caller asked for.

The initial silence needs no new code. Create fills the memory with 0x80 when the format has 8 bits and with 0 otherwise, and 0 is also silence in signed 24-bit and 32-bit PCM. Its comment speaks of 16 bits alone and has to cover the wider formats. The constructor's comment about what raises needs the same care, because a wide data chunk can now be refused for being shorter than one frame. Floating-point files also use 32 bits, but the wave reader has a status for unsupported format tags, so they are probably turned away before Create; that is worth confirming.

8-bit and 16-bit sounds must take the same path as before. For them the copy is made from format_ and the untouched bytes, and the cursor is still the smaller of the played bytes and the size. Other depths, such as 12 bits, and channel counts outside one and two still fail validFormat and raise DSERR_BADFORMAT. The helpers can live in an unnamed namespace in this source file, because no other part of the program has to know that the mixer's copy may differ in depth from the buffer.

Tests should use a backend that records what createSound receives and returns a chosen playedBytes. They should pin the copy's depth and byte count for 24-bit and 32-bit buffers, and the sample values around zero and at both extremes, where 0x7FFFFF must give 32767. They should also pin the translated cursor, including the end of a buffer with leftover bytes, and the refusal of a size below one frame. A 16-bit case beside them should confirm that the bytes arrive unchanged.

@@ -4,11 +4,16 @@
  * outdated mixer copy, and Play makes a new one if needed. A sample runs the first three steps
  * from its constructor to load a file. Failures pass through DSCheck, which turns a result code
  * into an exception naming the class and method.
+ *
+ * A buffer holds 8, 16, 24 or 32-bit integer PCM, but the mixer is only ever given 8 or 16 bits.
+ * The copy of a 24 or 32-bit buffer is narrowed to 16 bits when Play makes it. The buffer's own
+ * bytes, its size and its cursor positions stay in the format it was created with.
  */
 #include "core/isgsound.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/wave.h"
 #include "framework/messagebox.h"
@@ -89,6 +94,70 @@
   DSCheck(*this, "SetCooperativeLevel", interface_ ? DS_OK : static_cast<int32_t>(0x887800AA));
 }
 
+// ---- wide formats
+
+namespace {
+
+// 24 and 32-bit PCM stays as it is in the buffer and is narrowed in the mixer's copy.
+bool isWidePcm(const kt::PcmFormat& format) { return format.bits == 24 || format.bits == 32; }
+
+// The format of the mixer's copy: the buffer's own, or 16 bits in place of a wide one.
+kt::PcmFormat mixerFormat(const kt::PcmFormat& format) {
+  kt::PcmFormat result = format;
+  if (isWidePcm(format)) result.bits = 16;
+  return result;
+}
+
+// A wide buffer needs one whole frame, or its copy would be empty; the others need one byte.
+uint32_t smallestSize(const kt::PcmFormat& format) {
+  return isWidePcm(format) ? static_cast<uint32_t>(format.frameBytes()) : 1;
+}
+
+// Rounds a signed sample to 16 bits, given its three most significant bytes, lowest first.
+int16_t roundedSample(const uint8_t* top) {
+  const int32_t value = static_cast<int8_t>(top[2]) * 0x10000 + top[1] * 0x100 + top[0];
+  // 0x1234C0 gives 0x1235 and -1 gives 0. The largest values would round up to 0x8000, which
+  // does not fit, so they stop at 0x7FFF.
+  return static_cast<int16_t>(std::min((value + 0x80) >> 8, 0x7FFF));
+}
+
+// The whole frames of a wide buffer as 16-bit PCM; bytes after the last whole frame are left out.
+std::vector<uint8_t> narrowedBytes(const kt::PcmFormat& format, const std::vector<uint8_t>& data) {
+  const size_t sampleBytes = static_cast<size_t>(format.bits / 8);
+  const size_t frames = data.size() / static_cast<size_t>(format.frameBytes());
+  const size_t samples = frames * static_cast<size_t>(format.channels);
+  std::vector<uint8_t> narrow;
+  narrow.reserve(samples * 2);
+  for (size_t i = 0; i < samples; ++i) {
+    // The top three bytes end where the next sample begins, for 24 and 32 bits alike.
+    const uint8_t* top = data.data() + (i + 1) * sampleBytes - 3;
+    const uint16_t sample = static_cast<uint16_t>(roundedSample(top));
+    // Low byte first, the order of wave data.
+    narrow.push_back(static_cast<uint8_t>(sample & 0xFF));
+    narrow.push_back(static_cast<uint8_t>(sample >> 8));
+  }
+  return narrow;
+}
+
+// Makes the mixer's copy of a buffer; 0 when the mixer cannot make it.
+uint32_t createMixerCopy(const kt::PcmFormat& format, const std::vector<uint8_t>& data) {
+  if (!isWidePcm(format)) return kt::audio().createSound(format, data.data(), data.size());
+  const std::vector<uint8_t> narrow = narrowedBytes(format, data);
+  return kt::audio().createSound(mixerFormat(format), narrow.data(), narrow.size());
+}
+
+// Turns a position in the mixer's copy into one in the buffer, at most `size`.
+uint32_t bufferPosition(const kt::PcmFormat& format, uint32_t mixerBytes, uint32_t size) {
+  if (!isWidePcm(format)) return std::min(mixerBytes, size);
+  // In 24-bit mono, 500 bytes of the copy are 250 frames, which are 750 bytes of the buffer.
+  const uint32_t frameBytes = static_cast<uint32_t>(format.frameBytes());
+  const uint32_t frames = mixerBytes / static_cast<uint32_t>(mixerFormat(format).frameBytes());
+  // Past the last whole frame the sound is at its end, whatever bytes are left over.
+  return frames < size / frameBytes ? frames * frameBytes : size;
+}
+
+}  // namespace
+
 // ---- buffers
 
 TISGSoundBuffer::TISGSoundBuffer(TISGSound& device) : device_(device) {
@@ -119,15 +188,17 @@
   created_ = false;
   format_ = format;
   flags_ = bufferFlags(options, isStatic);
-  const bool validFormat = (format.bits == 8 || format.bits == 16) && format.channels >= 1 &&
-                           format.channels <= 2 && format.rate > 0;
+  const bool validBits = format.bits == 8 || format.bits == 16 || isWidePcm(format);
+  const bool validFormat =
+      validBits && format.channels >= 1 && format.channels <= 2 && format.rate > 0;
   // Checked before any memory is taken; a missing device is reported ahead of a bad format, and
-  // that ahead of a zero size.
-  DSCheck(*this, "Create", !device_.hasInterface() ? DSERR_NODRIVER
-                           : !validFormat           ? DSERR_BADFORMAT
-                           : size == 0              ? DSERR_INVALIDPARAM
-                                                    : DS_OK);
-  // Silence is the middle value 0x80 in unsigned 8-bit PCM and 0 in signed 16-bit PCM.
+  // that ahead of a size that is too small.
+  DSCheck(*this, "Create", !device_.hasInterface()       ? DSERR_NODRIVER
+                           : !validFormat                ? DSERR_BADFORMAT
+                           : size < smallestSize(format) ? DSERR_INVALIDPARAM
+                                                         : DS_OK);
+  // Silence is the middle value 0x80 in unsigned 8-bit PCM and 0 in the signed formats, which are
+  // 16, 24 and 32-bit PCM.
   data_.assign(size, format.bits == 8 ? 0x80 : 0);
   size_ = size;
   created_ = true;
@@ -162,7 +233,10 @@
 uint32_t TISGSoundBuffer::GetCursorPos() {
   DSCheck(*this, "GetCursorPos", created_ ? DS_OK : DSERR_INVALIDCALL);
   // A buffer that is not playing reports position 0, wherever it was stopped.
-  playPos_ = GetPlayStatus() ? std::min(kt::audio().playedBytes(sound_, playingOn_), size_) : 0;
+  // The mixer counts the bytes of its copy, and a narrowed copy has fewer of them than the buffer.
+  playPos_ = GetPlayStatus()
+                 ? bufferPosition(format_, kt::audio().playedBytes(sound_, playingOn_), size_)
+                 : 0;
   writePos_ = playPos_;
   return writePos_;
 }
@@ -191,7 +265,8 @@
   // Refused while locked, since the bytes may be half written.
   DSCheck(*this, "Play", created_ && !locked_ ? DS_OK : DSERR_INVALIDCALL);
   // The copy is reused by later plays until Unlock, Create or dropBuffer releases it.
-  if (!sound_) sound_ = kt::audio().createSound(format_, data_.data(), data_.size());
+  // A 24 or 32-bit buffer is therefore narrowed once per copy and not at every play.
+  if (!sound_) sound_ = createMixerCopy(format_, data_);
   DSCheck(*this, "Play", sound_ ? DS_OK : DSERR_GENERIC);
   playingOn_ = kt::audio().playSound(sound_, channel_, volume_, pan_, loop);
   DSCheck(*this, "Play", playingOn_ >= 0 ? DS_OK : DSERR_GENERIC);
@@ -232,7 +307,8 @@
   const kt::PcmFormat format{static_cast<int>(info.format.samplesPerSec), info.format.channels,
                              info.format.bitsPerSample};
   // Raises out of the constructor for a missing device, an unsupported format or an empty data
-  // chunk.
+  // chunk, and for a 24 or 32-bit data chunk that is shorter than one frame. The buffer takes the
+  // bytes as the file has them, whatever their depth.
   Create(format, static_cast<uint32_t>(info.dataSize), options, isStatic);
   // Offset 0 and the full length put the whole buffer in region 1, so a single read fills it.
   Lock(0, static_cast<uint32_t>(info.dataSize), 0);
